When the tips page is missing from the web server, the tests check that the tips window offers Refresh, but never that pressing it does any good. Cover both outcomes over HTTP: Refresh asks the server again while the page is still missing, and shows the tip once the server has it. Otherwise a Refresh button that does nothing for a served page would go unnoticed.

The last part of TheTipShowsAsProgramHtmlWithoutTheWebEngine opens a TipsOfTheDayFormV2 on `/en/missing.html`, waits until refreshPanel() is visible and closes the window. That proves the button is offered after a failed load from a reachable server, and the check ends there. The purpose of the button is the next attempt, and for a served page neither the repeated request nor a later success is pinned down.

Checking the panel again after a click is not enough by itself. The refresh panel is already visible at the moment of the click, so if the click did nothing, a wait for that panel would succeed at once. I need evidence from outside the window, and ScriptedHttpServer provides it: requestCount() counts the requests that arrive. I take the count before the click and wait for a larger one, and only then for the panel. If the count is 2 before the click, the present lines close the window with it still at 2, while the new ones need at least 3. I compare with "greater than" and not with an exact number, because how many requests the browser makes per load is not the point here.

The successful case gets a test of its own, since it needs a server that changes its answer while the window stays open. The server answers an unknown path with 404, so I open `/en/tipOfTheDay.html` with no route registered and wait for Refresh. Then I register the page and click. The window must end with the text "Ctrl+M" in htmlView(), browserPanel() visible and refreshPanel() hidden. Registering the route while the server runs should be safe, as the server keeps its routes beside a mutex. A second window opened on a good address would be simpler, but it would say nothing about whether the first one recovers.

Both waits for the page use the 10000 ms that the existing wait for the refresh panel uses, because the answer crosses a socket and arrives through the event loop. The panels are polled too, not read once, because the order in which the window fills the text and switches the panels is its own affair. The new page carries no image, so nothing but the tip itself is requested. The window deletes itself after closing and was given a bare pointer to the skin, so the new test also waits until the QPointer is null before the skin goes out of scope.

I place the new test just ahead of the existing HTTP test, so that the Refresh cases stay together. That makes one comment wrong: it speaks of the missing local file "in the test before", which would then point at a test that uses the server. I reword it to refer to a missing local file in general. The existing check for the refresh panel on `/en/missing.html` stays as it is, and the window itself needs no change, as its Refresh handler probably already reloads the same address.

@@ -200,6 +200,31 @@
     tips->close();
     // The window was given a bare pointer to the skin, which is destroyed at the end of the test,
     // so the window has to be gone first.
+    EXPECT_TRUE(waitFor([&] { return tips.isNull(); }));
+}
+
+TEST(TipsWindow, RefreshShowsTheTipOnceTheServiceHasIt)
+{
+    vxpeer::ScriptedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    auto skin = std::make_unique<QResourceManager>(QStringLiteral(VX_SKIN_OUTPUT "/skins/VemvoxSkin.dir"),
+                                                   QStringLiteral("VemvoxSkin.xml"));
+    const QString url = QString::fromStdString(server.base()) + QStringLiteral("/en/tipOfTheDay.html");
+    QPointer<TipsOfTheDayFormV2> tips = new TipsOfTheDayFormV2(skin.get(), nullptr, nullptr, url);
+    // No route is set yet, so the server answers the first request with 404.
+    tips->placeBesideMainWindow();
+    EXPECT_TRUE(waitFor([&] { return tips->refreshPanel()->isVisible(); }, 10000));
+
+    // The page turns up while the window is open: the same window has to show it after a click.
+    vxpeer::ScriptedHttpServer::Response page;
+    page.body = "<html><body><p>Press Ctrl+M to mute the microphone.</p></body></html>";
+    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    server.route("/en/tipOfTheDay.html", page);
+    tips->findChild<QPushButton*>(QStringLiteral("mRefreshButton"))->click();
+    QWebBrowser* browser = tips->browser();
+    EXPECT_TRUE(waitFor([&] { return browser->htmlView()->toPlainText().contains(QLatin1String("Ctrl+M")); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return tips->browserPanel()->isVisible() && !tips->refreshPanel()->isVisible(); }));
+    tips->close();
     EXPECT_TRUE(waitFor([&] { return tips.isNull(); }));
 }
 
@@ -235,8 +260,13 @@
     // A page the service does not have still offers Refresh.
     tips = new TipsOfTheDayFormV2(skin.get(), nullptr, nullptr, base + QStringLiteral("/en/missing.html"));
     // The server has a route for the tip page only, so this address fails although the server
-    // itself can be reached, unlike the missing local file in the test before.
+    // itself can be reached, unlike a missing local file.
     tips->placeBesideMainWindow();
+    EXPECT_TRUE(waitFor([&] { return tips->refreshPanel()->isVisible(); }, 10000));
+    // The panel is visible already, so only a further request shows that the click did something.
+    const int asked = server.requestCount();
+    tips->findChild<QPushButton*>(QStringLiteral("mRefreshButton"))->click();
+    EXPECT_TRUE(waitFor([&] { return server.requestCount() > asked; }, 10000));
     EXPECT_TRUE(waitFor([&] { return tips->refreshPanel()->isVisible(); }, 10000));
     tips->close();
     EXPECT_TRUE(waitFor([&] { return tips.isNull(); }));
